When two logs are open at the same time, only one of them is protected against signals. If the process is ended by a signal, the temporary file of the other one stays behind in the log folder. It stays unprotected even after the first log is finished.

Up to eight logs open at once should each have their temporary file removed when such a signal ends the process. Finishing one log must not weaken the protection of the others. The signals should get their previous actions back once the last protected log is finished.

The signal handler removes a temporary file by unlinking `guardedPath`, a single `char` array, whenever the flag `guarding` is set. There is one array and one flag for the whole process, so the handler can know of only one file. The comment above the array says so openly: a second log open at the same time is still put in place whole, but a signal may leave its temporary file behind.

The restriction is enforced in `create`, which calls `guard(temporary_)` only when `guarding` is 0. A log created while another holds the guard is never recorded, and nothing records it later. In `commit` and `discard`, the log that matches `guardedPath` calls `unguard()`, which clears the flag and goes on to restore the signals' actions. From then on the second log has neither a record nor a handler, although it may stay open for a long time.

This matters because two separate parts of the program use the class, one for the battle log and one for the companion's output files. Whether they overlap in one run still has to be checked, but nothing in the class forbids it, and the existing tests hold two logs open at once. The header also promises that such a signal removes the temporary file while it exists, without limiting that to the first log.

Take a first log whose temporary file is `out/a.txt.k3Xw9Q` and a second whose temporary file is `out/b.txt.Zp01ds`, both open when SIGTERM arrives at its default action. Today `guardedPath` holds the first name, so the handler unlinks that one, raises the signal again, and `out/b.txt.Zp01ds` stays in the folder. With one record per log, the first two slots hold the two names, the handler's loop unlinks both, and the process still ends by SIGTERM.

The second example is quieter. The same two logs are open, the first is committed, and then SIGINT arrives. Today the commit sets `guarding` to 0 and puts the default action back, so SIGINT ends the process directly and the second temporary file remains. In the new form the commit frees only the first slot, `anyGuarded()` still returns true because of the second, and the handler stays installed and removes `out/b.txt.Zp01ds`.

For the record itself I choose a fixed table of `GuardSlot` entries, each with its own path buffer and `taken` flag. A list of strings would have no upper limit, but adding to it can fail for lack of memory after `mkostemp` has already created the file. The handler would also have to walk a heap structure, while a fault may arrive at any moment. An array of plain buffers keeps the property the single buffer has today, because filling a slot is a `memcpy` and a flag.

Eight slots is a judgement, not a measurement. It costs eight buffers of `PATH_MAX` bytes in static storage, and I expect it to be well above what the program opens at once. When the table is full, `guard` returns without recording anything and the log behaves as a second log does today: it is still written and renamed normally. I keep that fact in the comment, attached to the new limit, so that the constant can be raised knowingly.

The delicate part is installing the handlers more than once. `guard` reads each signal's current action into `previousActions` before replacing it. If it did that again for the second log, it would read back our own handler and store it as the previous action. The handler would then restore itself and raise the signal again, without ever reaching the default action. So the loop skips any signal whose `handlerInstalled` entry is already true, where today it resets that entry to false on every call. That reset is not needed, because the entries start out false as static data and `unguard` clears them when it restores the actions.

I prefer that skip to installing handlers only when the table was empty. It lets a later log pick up a signal that was ignored when the first log opened and has gone back to its default action since. The cost is one pass over the signal numbers per log, which is small next to the `fsync` that `commit` performs for a temporary file.

`unguard` now takes the path, finds the matching slot and frees it, and it restores the previous actions only when no slot is taken any more. A log that never got a slot finds no match and changes nothing. That moves the test of which log owns the guard out of `commit` and `discard`, which can simply call `unguard(temporary_)` before clearing the name. Comparing by path is safe because two temporary files that exist at once have different names. Both calls run under `SignalsHeld`, so in that thread a guarded signal cannot arrive between the `rename` or `unlink` and the freeing of the slot. `commit` saves `errno` before this point and puts it back afterwards, so the extra work does not disturb the error it reports.

The length check in `create` has to follow the buffer to its new place. It compares `temporary_.size()` with `sizeof(GuardSlot::path)`, which is still `PATH_MAX`, so the same names are refused with `ENAMETOOLONG` as before. Callers notice one more thing: with overlapping logs, the handler stays installed until the last guarded one is finished, rather than until the first is.

A test should open two logs in a child process, end it by a signal, and check that neither temporary file is left and that the child's status names that signal. A second case should commit the first log before the signal, and another should discard it, with the second log's temporary file gone each time. It is also worth checking that the signal's action is back at its default only after both logs are finished, and that a ninth log open at once can still be committed.

@@ -61,11 +61,25 @@
   return set;
 }
 
-// The temporary file the signal handler removes. Only one log at a time is
-// guarded: a second one open at the same time is still put in place whole,
-// but a signal may leave its temporary file behind.
-char guardedPath[PATH_MAX];
-volatile sig_atomic_t guarding = 0;
+// How many logs open at once are guarded, that is, have their temporary
+// files removed by the signal handler. The slots are a fixed table because
+// the handler may neither allocate nor wait for a lock. A log opened when
+// every slot is taken is still put in place whole, but a signal may leave
+// its temporary file behind.
+constexpr int kGuardSlots = 8;
+
+// One temporary file the signal handler removes; the path counts only while
+// the slot is taken.
+struct GuardSlot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t taken;
+};
+
+GuardSlot guardSlots[kGuardSlots];
+
+// The action each signal had before the handler took its place, and whether
+// the handler did. All the slots share them: they are put back when the last
+// guarded log is finished.
 struct sigaction previousActions[kSignalSlots];
 bool handlerInstalled[kSignalSlots];
 
@@ -74,7 +88,9 @@
 // the handler returns, and the process ends by it as it would have without
 // the handler (a fault, where the instruction is run again, too).
 extern "C" void removeTemporaryAndResignal(int signal) {
-  if (guarding) unlink(guardedPath);
+  for (const GuardSlot& slot : guardSlots) {
+    if (slot.taken) unlink(slot.path);
+  }
   sigaction(signal, &previousActions[signal], nullptr);
   raise(signal);
 }
@@ -96,15 +112,43 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
-// Called with the signals held.
+// The slot that holds path, or nullptr when that file is not guarded.
+GuardSlot* slotOf(const std::string& path) {
+  for (GuardSlot& slot : guardSlots) {
+    if (slot.taken && path == slot.path) return &slot;
+  }
+  return nullptr;
+}
+
+// A slot that no log has taken, or nullptr when there is none.
+GuardSlot* freeSlot() {
+  for (GuardSlot& slot : guardSlots) {
+    if (!slot.taken) return &slot;
+  }
+  return nullptr;
+}
+
+bool anyGuarded() {
+  for (const GuardSlot& slot : guardSlots) {
+    if (slot.taken) return true;
+  }
+  return false;
+}
+
+// Called with the signals held. Leaves the file unguarded when every slot
+// is taken.
 void guard(const std::string& path) {
-  std::memcpy(guardedPath, path.c_str(), path.size() + 1);
-  guarding = 1;
+  GuardSlot* const slot = freeSlot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->taken = 1;
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndResignal;
   action.sa_mask = endingSignals();
   for (int signal = 1; signal < kSignalSlots; ++signal) {
-    handlerInstalled[signal] = false;
+    // Taken for an earlier log already: reading its action again would
+    // record the handler itself as the one to put back.
+    if (handlerInstalled[signal]) continue;
     if (sigismember(&action.sa_mask, signal) != 1) continue;
     if (sigaction(signal, nullptr, &previousActions[signal]) != 0) continue;
     // Only a signal left at its default action ends the process. One the
@@ -116,9 +160,13 @@
   }
 }
 
-// Called with the signals held.
-void unguard() {
-  guarding = 0;
+// Called with the signals held. Does nothing for a file that is not guarded;
+// the signals get their previous actions back once no guarded one is left.
+void unguard(const std::string& path) {
+  GuardSlot* const slot = slotOf(path);
+  if (slot == nullptr) return;
+  slot->taken = 0;
+  if (anyGuarded()) return;
   for (int signal = 1; signal < kSignalSlots; ++signal) {
     if (handlerInstalled[signal]) sigaction(signal, &previousActions[signal], nullptr);
     handlerInstalled[signal] = false;
@@ -220,7 +268,7 @@
   temporary_ = folderOf(target) + "/" +
                (slash == std::string::npos ? target : target.substr(slash + 1)) + kTemporarySuffix;
   destination_ = target;
-  if (temporary_.size() >= sizeof guardedPath) {
+  if (temporary_.size() >= sizeof(GuardSlot::path)) {
     temporary_.clear();
     errno = ENAMETOOLONG;
     return false;
@@ -232,7 +280,7 @@
       temporary_.clear();
       return false;
     }
-    if (!guarding) guard(temporary_);
+    guard(temporary_);
   }
   if (fchmod(descriptor_, mode) != 0) {
     const int error = errno;
@@ -272,7 +320,7 @@
   if (whole) whole = std::rename(temporary_.c_str(), destination_.c_str()) == 0;
   const int error = errno;
   if (!whole) unlink(temporary_.c_str());
-  if (guarding && temporary_ == guardedPath) unguard();
+  unguard(temporary_);
   temporary_.clear();
   errno = error;
   return whole;
@@ -285,6 +333,6 @@
   if (temporary_.empty()) return;
   SignalsHeld held;
   unlink(temporary_.c_str());
-  if (guarding && temporary_ == guardedPath) unguard();
+  unguard(temporary_);
   temporary_.clear();
 }
